When the desktop's bar runs along the left or right edge of the main screen, the panel ignores the height of the tray icon. It opens at the top or the bottom of the visible frame, so it can end up well away from an icon in the middle of the bar. It should open level with the icon there, while staying inside the visible frame.

A panel larger than the visible frame should also keep its top-left corner on screen, both when opened from the icon and when opened centred at the top. Placement should otherwise stay as it is.

The placement in `showPanelBelowStatusItem` knows two kinds of tray. It centres the panel horizontally on the icon and clamps x to the visible frame. It then picks y from a single question, which is whether the middle of the icon lies below the middle of the visible frame. If it does, the panel stands on the bottom edge, and otherwise it hangs from the top edge. That suits a bar along the top or the bottom, where the icon is next to the edge that was picked.

It does not suit a vertical bar, which is a common layout on Linux desktops with wide screens. The icon can then be at any height, and the panel still jumps to the top or the bottom. Take a main screen of 1920 by 1080 with a 48 pixel bar on the left, so that the visible frame is (48, 0, 1872, 1080). The icon is at (12, 500, 24, 24) and the panel measures 400 by 500. The icon's middle is (24, 512). The wanted x is 24 - 200 = -176, which is clamped to 48. Because 512 is not greater than 540, y is 0. The panel covers rows 0 to 499 while the icon starts at row 500, so the two do not even overlap vertically.

The x part is already right in that case. An icon in a side bar has its middle outside the visible frame, so the existing clamp always pushes the panel against the bar it came from. That is true on the right side as well as on the left. Only y needs a third answer, which is to centre the panel on the icon and then clamp it the same way x is clamped. I therefore need one `side` case and no separate handling of left and right.

With the new rule the same example gives y = 512 - 250 = 262, which lies between 0 and 580, so the panel opens at (48, 262) with the icon at its middle. If the icon sits near the lower end of the bar, at (12, 1040, 24, 24), the wanted y is 1052 - 250 = 802 and the clamp brings it to 580. That is also what the present code gives for this icon, since it treats the icon as a bottom tray. The visible difference is therefore for icons away from the ends of the bar.

The delicate part is deciding what counts as a side bar. Testing only whether the icon's x is outside the visible frame would be too generous. With a top bar and a dock on the left, an icon at the far left of the top bar is outside the frame horizontally too, but it is also above it, and the panel should keep hanging from the top. So `trayBar` also requires the icon's middle to be level with the visible frame, between its top and bottom rows inclusive.

The other false match is an icon on a second monitor. The code places the panel on the main screen, and an icon to the left of that screen would look just like one in a left bar. I compare against `mainScreenFrame()`, which `Screens` offers next to the visible frame, and accept a side bar only if that whole frame contains the icon's middle. If there is no such frame, or the icon is elsewhere, the old test of upper half against lower half decides as before. Opening the panel on the icon's own monitor would be a different feature, because `Screens` only reports the main and the built-in screen.

The clamp deserves a single home, since both axes now need it. The present expression uses `visible->right() + 1 - w` as its upper bound, with a `std::max` that keeps the bound from falling below the frame's start. `startWithin` does the same arithmetic from a start and a length, because `right() + 1` equals x plus width. A side that fits gets the same x as today. One that does not fit starts where the area starts and runs over the far end.

Running y through the same helper also settles a case that the present code handles for x but not for y. With a tray at the bottom, y is the frame's bottom minus the panel height, with no lower limit. On a visible frame of (0, 0, 1280, 680) a panel 800 high gets y = -120, so its top 120 rows are off the screen. The new code gives 0, and the overflow goes to the bottom instead. Losing the lower end is the lesser harm, since the upper end of a panel probably holds its navigation.

`showPanelAtTopOfMainScreen` has the matching gap in x. It centres the panel with no limit, so a panel 1400 wide on a frame 1280 wide starts at 640 - 700 = -60. Through `startWithin` it starts at 0. For a panel that fits, the centred position is already between the two bounds, so the result does not move. It makes sense to fix this together with the other opening, because both should agree on what staying inside the visible frame means.

I considered handling the side bar with one more conditional inside the member function. The function would then mix three decisions with the calls on the panel, and the clamp would be written out three times across the two functions. Free functions in an unnamed namespace keep the geometry to plain rectangles and leave the class interface alone. `centreOf` spells out the halving on purpose. `QRect::center()` rounds differently for even sizes, which would shift the panel by a pixel for an ordinary 24 pixel icon.

The name `showPanelBelowStatusItem` becomes slightly inaccurate for side bars, but the application object calls it by that name and the tests do too, so it stays and gets a short comment. The early return without an icon position remains, and so does showing the panel at its existing frame when there is no visible frame. The panel's size is still taken from `frame()` and is passed on unchanged, so nothing is shrunk to fit. `togglePanel` goes through the same function, so the toggle key and a click on the icon both get the new placement.

Tests should pin the left bar example at (48, 262) and its mirror on the right, plus an icon near each end of the bar to exercise the clamp on y. Two negative cases matter just as much: an icon in the corner of a top bar beside a left dock, and an icon beyond the main screen's frame. Both must keep today's position. Finally, one oversized panel per opening should check that its top-left corner stays on the visible frame. The existing checks for top and bottom trays should hold as they are, because the arithmetic for panels that fit is the same.

@@ -6,8 +6,60 @@
 #include "platform/StatusItem.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the bar holding the tray runs, as far as the panel's place depends on it.
+enum class TrayBar { top, bottom, side };
+
+// Not QRect::center(), which rounds the other way for even sizes.
+QPoint centreOf(const QRect& rect) {
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+// An icon beside the visible frame and level with it, yet still on the main screen, sits in a bar along the left or
+// right edge. Any other icon, one in a corner or on another screen included, goes by the half of the frame it is in.
+TrayBar trayBar(const QRect& button, const QRect& visible, const std::optional<QRect>& screen) {
+    const QPoint icon = centreOf(button);
+    const bool beside = icon.x() < visible.left() || icon.x() > visible.right();
+    const bool level = icon.y() >= visible.top() && icon.y() <= visible.bottom();
+    if (beside && level && screen && screen->contains(icon))
+        return TrayBar::side;
+    return icon.y() > visible.y() + visible.height() / 2 ? TrayBar::bottom : TrayBar::top;
+}
+
+// The start nearest to `wanted` that keeps a side of `length` inside the area. A side longer than the area starts
+// where the area does and runs over its far end.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::clamp(wanted, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The panel's top left corner for an icon in the given bar. The panel is centred on the icon and kept inside the
+// visible frame: a tray in a screen corner would otherwise push part of it off. For a side bar that alone puts it
+// against the bar, since the icon is outside the frame.
+QPoint panelOrigin(const QRect& button, TrayBar bar, const QRect& visible, const QSize& panel) {
+    const QPoint icon = centreOf(button);
+    int y = visible.y();
+    switch (bar) {
+    case TrayBar::top:
+        break;
+    case TrayBar::bottom:
+        // Common on Linux: the panel stands on the bottom edge, next to the icon.
+        y = visible.y() + visible.height() - panel.height();
+        break;
+    case TrayBar::side:
+        y = icon.y() - panel.height() / 2;
+        break;
+    }
+    return QPoint(startWithin(icon.x() - panel.width() / 2, panel.width(), visible.x(), visible.width()),
+                  startWithin(y, panel.height(), visible.y(), visible.height()));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Seams seams, SettingsManager& settings, AppSubsystems& subsystems, QObject* parent)
     : QObject(parent), m_statusItem(seams.statusItem), m_screens(seams.screens), m_settings(settings),
@@ -65,6 +117,7 @@
     m_notchHover.endHoverOpening();
 }
 
+// Below the icon when the tray is at the top; above it or beside it when the bar runs along another edge.
 void AppDelegate::showPanelBelowStatusItem() {
     if (!m_panel)
         return;
@@ -72,17 +125,9 @@
     if (!button)
         return;
     if (const auto visible = m_screens.mainScreenVisibleFrame()) {
-        const QRect current = m_panel->frame();
-        const int w = current.width();
-        const int h = current.height();
-        // Kept inside the visible frame: a tray in a screen corner would otherwise push part of the panel off it.
-        const int x = std::clamp(button->x() + button->width() / 2 - w / 2, visible->x(),
-                                 std::max(visible->x(), visible->right() + 1 - w));
-        // The panel hangs from the top of the visible frame. A tray at the bottom of the screen (common on Linux)
-        // gets the panel standing on the bottom edge instead, next to the icon.
-        const bool trayAtBottom = button->y() + button->height() / 2 > visible->y() + visible->height() / 2;
-        const int y = trayAtBottom ? visible->y() + visible->height() - h : visible->y();
-        m_panel->setExpandedFrame(QRect(x, y, w, h));
+        const QSize size = m_panel->frame().size();
+        const TrayBar bar = trayBar(*button, *visible, m_screens.mainScreenFrame());
+        m_panel->setExpandedFrame(QRect(panelOrigin(*button, bar, *visible, size), size));
     }
     m_panel->showAnimated();
 }
@@ -91,9 +136,10 @@
     const auto visible = m_screens.mainScreenVisibleFrame();
     if (!m_panel || !visible)
         return;
-    const QRect current = m_panel->frame();
-    m_panel->setExpandedFrame(QRect(visible->x() + visible->width() / 2 - current.width() / 2, visible->y(),
-                                    current.width(), current.height()));
+    const QSize size = m_panel->frame().size();
+    const int centred = visible->x() + visible->width() / 2 - size.width() / 2;
+    const int x = startWithin(centred, size.width(), visible->x(), visible->width());
+    m_panel->setExpandedFrame(QRect(QPoint(x, visible->y()), size));
     m_panel->showAnimated();
 }
 
